The text output of a batch run is meant to be read line by line: a heading line before a document's tables, and one line for its error. Today a document's error message that contains line breaks spreads over several lines, and so does a file name with a line break in it, in the heading as well as in the error. Put each of these on a single line. Messages should read on as one text, and control characters in the document's name should appear as the JSON output escapes them. One-line messages and ordinary names must come out as they do now.

The batch mode writes a failed document as "quarvel: ", then the result of errorLine, then a newline. The name errorLine promises one line, but the function does nothing to ensure it. It returns error as it stands when there is no file or when the message already names the file in double quotes, and otherwise it puts the name and ": " in front. Whatever line breaks the message or the name contains go straight through. The heading in printText has the same gap, because it streams report.file unchanged before ": page ".

Take the file a.sla and the error "Cannot save.\nThe disk is full.\n", where \n stands for a real line break. At present errorLine returns "a.sla: Cannot save.\nThe disk is full.\n". With the batch's own newline that makes three lines, the second without the file name and the third empty. Anyone who filters the error output for a.sla loses the actual cause. The new result is "a.sla: Cannot save. The disk is full.", which is one line that holds the whole message.

The name and the message need different treatment. A message is prose, and a line break in it is only layout, so a space is the natural replacement. A name is an identifier: if I replaced its line break with a space, it would look like a different file that may well exist. The name therefore gets a visible escape. jsonString already writes bytes below 0x20 as \u followed by four hexadecimal digits, and using the same form lets a reader match a document between the two output formats. I move that snprintf call into a small function, escapedControl, so that the format stands in one place and the JSON string keeps its present text.

I considered passing the name through jsonString itself, but that is wrong for the text output. It would add quotes around every name and double each backslash, so an ordinary Windows path would change in every heading. nameOnLine escapes only bytes below 0x20 and copies all others, including backslashes and multi-byte characters. The price is a small ambiguity: a name that literally contains the characters \u000a looks the same as one with an escaped line break. For output that people read I accept that, since the JSON output is there for exact names.

For the message, messageOnLine splits at carriage returns and newlines, trims spaces and tabs from each part, skips the empty parts and joins the rest with one space. That handles "\r\n" pairs, blank lines between paragraphs, indented continuation lines and a trailing newline without special cases. A message without any line break is returned at once, before any trimming, so leading, trailing or doubled spaces in a one-line message stay exactly as they are today.

The order of steps in errorLine matters when the name itself contains a line break. Suppose the file is "old\nplan.sla" and the error is "Cannot open \"old\nplan.sla\"." with real line breaks. The present code finds the quoted name and returns the error unchanged, on two lines. If I folded the message first, the name would become "old plan.sla", the search would fail, and the line would get a needless prefix as well as a wrong name. So I search for the name as given, replace it with its escaped form, and only then fold the message. The result is Cannot open "old\u000aplan.sla". on one line, without a prefix.

A message can quote the name more than once, so the replacement is a loop. It continues after the text that it has just inserted, which means that it terminates even when the escaped and the given name are identical. For an ordinary name the replacement changes nothing, and the loop only answers the question that find answers now. The decision about the prefix therefore stays the same: a.sla is still not considered named by a message that quotes "data.sla".

A missing file stays a separate case. There is no name to look for or to put in front, so only the message is folded. A message made up of nothing but line breaks becomes empty, and with a file the line is then just the name and ": ", which is still one line.

No signature changes, and the callers need no adjustment: the batch still adds its own "quarvel: " and the final newline. The message itself is not modified where it is stored, because errorLine works on a copy. The JSON output should therefore still carry the error with its line breaks, which is right for a format that can represent them.

Tests should pin the two examples above, a message with "\r\n" and a blank line between its parts, a message quoting a name with a line break twice, and a multi-line message without a file. For printText, a report whose file contains a newline should give a heading with \u000a in it. A one-line message with two adjacent spaces should come back untouched, and a path with backslashes should appear in the heading as given.

@@ -66,6 +66,13 @@
         line.append(width - text.size(), ' ');
     }
     line.append(text);
+}
+
+// A control character as JSON escapes it: \u000a for a line feed.
+std::string escapedControl(unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    return escaped;
 }
 
 // The shortest text that reads back as the same double; JSON has no
@@ -158,6 +165,41 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// A file's name as the text output writes it: its control characters escaped
+// as in the JSON, so that it stays on its line; all else as given.
+std::string nameOnLine(const std::string& file) {
+    std::string name;
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            name += escapedControl(byte);
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// `message` on one line: its lines, trimmed, joined by single spaces, the
+// blank ones left out. A message without a line break stays as it is.
+std::string messageOnLine(const std::string& message) {
+    if (message.find_first_of("\r\n") == std::string::npos) {
+        return message;
+    }
+    std::string line;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t end = std::min(message.find_first_of("\r\n", at), message.size());
+        const std::string_view part(message.data() + at, end - at);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            line += (line.empty() ? "" : " ");
+            line.append(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<PageRow> pageRows(const state::PageTable& table, int count) {
@@ -177,7 +219,8 @@
     if (!report.error.empty()) {
         return;
     }
-    out << report.file << ": page " << report.page << " turned " << directionName(report.direction)
+    out << nameOnLine(report.file) << ": page " << report.page << " turned "
+        << directionName(report.direction)
         << (report.newPage ? ", back side written as page " + std::to_string(*report.newPage)
                            : std::string(", dry run: nothing written"))
         << '\n';
@@ -194,10 +237,22 @@
 }
 
 std::string errorLine(const std::optional<std::string>& file, const std::string& error) {
-    if (!file || error.find('"' + *file + '"') != std::string::npos) {
-        return error;
-    }
-    return *file + ": " + error;
+    if (!file) {
+        return messageOnLine(error);
+    }
+    // The name is escaped before the message is folded, which would alter
+    // a line break inside the name.
+    const std::string quoted = '"' + *file + '"';
+    const std::string shown = '"' + nameOnLine(*file) + '"';
+    std::string message = error;
+    bool named = false;
+    for (std::size_t at = message.find(quoted); at != std::string::npos;
+         at = message.find(quoted, at + shown.size())) {
+        message.replace(at, quoted.size(), shown);
+        named = true;
+    }
+    message = messageOnLine(message);
+    return named ? message : nameOnLine(*file) + ": " + message;
 }
 
 std::string jsonString(const std::string& text) {
@@ -208,9 +263,7 @@
             json += '\\';
             json += static_cast<char>(byte);
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            json += escaped;
+            json += escapedControl(byte);
         } else if (byte < 0x80) {
             json += static_cast<char>(byte);
         } else if (const std::size_t length = utf8Length(text, at)) {
